A batch should survive running out of memory on one file. Today, a std::bad_alloc that escapes while a file is read, or while its outcome is made, is not caught, so on a reading thread it ends the whole process and the outcomes not yet written are lost. Such a file should get a second chance while no other file is being read. Standard input should not, since it can be read only once. If memory still runs out, the file should be reported as failed and the batch should go on. Running out of memory before any file is read should give a message and the usage status.

The function that RunBatch gives to RunInInputOrder calls ReadInput and passes the pages straight to MakeOutcome, with nothing around the two calls to catch an exception. RunInInputOrder states that the work it is given must not throw, while the reading functions promise not to throw except for lack of memory. These two promises do not fit together, and this function is where they meet. An exception that leaves the body of a std::jthread calls std::terminate, so one std::bad_alloc ends the process.

The scope needs care. The library's page loop already turns lack of memory during a page into that page's error, and I leave that behaviour alone. What remains is the memory needed around the pages: the list of PageRead values, their codes and strings, and the text that MakeOutcome builds. These allocations probably do not count against the memory budget, which is meant for pictures and whole files, so the budget cannot promise that they succeed.

Catching the exception and reporting the file as failed would be enough to keep the process alive. But a file may run out of memory only because several others are held at the same time, and its result would then depend on which reads happened to overlap. The batch otherwise takes care that results do not depend on how many reads run at once. So I give the file a second read with no other read under way, and report a failure only if that one also runs out. Lowering the number of jobs for the whole batch would slow down every file for the sake of one, and RunInInputOrder offers no way to do so during a run.

To read a file alone I use a std::shared_mutex named reads_. Every first attempt holds it shared, and a second attempt holds it exclusively. That is not sufficient by itself, because the standard does not say whether waiting writers go before new readers, and a steady flow of new files could keep the second attempt waiting until the batch is nearly over. A plain mutex, turn_, solves this. A first attempt takes it briefly while it acquires its shared lock, and a second attempt keeps it from the moment it starts waiting until it is done. New reads then queue behind the second attempt.

I have to check this against the memory budget, since a thread may wait there too. By the time TryAlone runs, the failed attempt has been unwound, so its reservations are released and its shared lock is gone. Threads stopped at turn_ have not begun to read and hold no reservation. The reads still under way need neither mutex again, so they can finish, release their shared locks and let the second attempt in. I see no cycle. With a single job, the locks are free and cost almost nothing.

Standard input is the exception. Its first read may have consumed some or all of the stream, so a second read could see a truncated picture or no data, and would then report a misleading error or a wrong result. For an input whose path equals StandardInputPath, I therefore go directly from the failed first attempt to the failure outcome. Other paths are simply opened again. A page that was already annotated is written again under the same name, and the time limit begins anew because it is set when the file is opened.

The failure outcome is made by MakeOutcome from a single PageRead that carries the path and an Error text. This keeps the format of the chosen output and the error line in one place, and BatchReport should count the file as failed as it does any other, though that still has to be checked. This last step also allocates, but only a few short strings, after the pages of the failed attempts have been freed. If even that throws, the process ends as it does today, and I accept that.

Take a batch of a.tif, b.tif and c.tif with Jobs set to 3, where the first read of b.tif throws std::bad_alloc. Under the present code, the process terminates, and whatever a.tif and c.tif had not yet delivered is lost. Under the new code, b.tif waits until a.tif and c.tif are finished and is read alone. If that succeeds, its normal outcome is delivered between the other two. If it fails, its outcome carries "not enough memory to read the file", and the other two are still delivered.

Planning has the same gap. The try block around PlanBatch and BatchSetting catches only Error, so a std::bad_alloc from walking a large directory leaves RunBatch. The comment there already says that a failure at this stage ends the run with the usage status, so I add a handler for std::bad_alloc that writes a message and returns esUsageError.

A test should pin down that an ordinary batch gives the same output and status as before, with one job and with several. For the new behaviour, it can link a ReadInput that throws std::bad_alloc on chosen calls. One throw should lead to a second call that overlaps no other, two throws should give the file's error while its neighbours are still delivered in input order, and the path "-" should be read exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole batch. It plans the inputs, then sets up the memory budget, the file-reading
  * options and the annotation module when it is asked for. It then reads the files on several
- * threads through RunInInputOrder. Each file's pages become a FileOutcome. BatchReport counts
+ * threads through RunInInputOrder. Each file's pages become a FileOutcome; a file that memory
+ * runs out for is read once more with no other beside it before it counts as failed. BatchReport counts
  * outcomes as they finish in any order and writes them in input order, and its Finish gives the
  * exit status.
  */
@@ -16,8 +17,14 @@
 #include "quintrel/MemoryBudget.h"
 
 #include <algorithm>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quintrel::batch {
 namespace {
@@ -59,6 +66,65 @@
     }
 };
 
+// Reads the inputs of a plan into their outcomes, on any threads at once. An input that memory
+// runs out for is read again while no other is; when that fails too, its outcome holds the error.
+class OutcomeMaker {
+public:
+    OutcomeMaker(const BatchSettings& Settings, const BatchPlan& Plan, const FileReading& How)
+        : settings_(Settings), plan_(Plan), how_(How)
+    {
+    }
+
+    FileOutcome Make(std::size_t Index)
+    {
+        if (std::optional<FileOutcome> outcome = TryBesideOthers(Index)) return std::move(*outcome);
+        // The first read may have used up standard input, so it gets no second one.
+        if (plan_.Inputs[Index].Path != StandardInputPath) {
+            if (std::optional<FileOutcome> outcome = TryAlone(Index)) return std::move(*outcome);
+        }
+        PageRead failed;
+        failed.Path = plan_.Inputs[Index].Path;
+        failed.Error = "not enough memory to read the file";
+        return MakeOutcome(std::vector<PageRead>{failed}, settings_, plan_.WithHeadings());
+    }
+
+private:
+    std::optional<FileOutcome> TryBesideOthers(std::size_t Index)
+    {
+        std::shared_lock<std::shared_mutex> beside;
+        {
+            const std::lock_guard turn(turn_);
+            beside = std::shared_lock(reads_);
+        }
+        return Try(Index);
+    }
+
+    std::optional<FileOutcome> TryAlone(std::size_t Index)
+    {
+        // Holding turn_ keeps new reads from starting while those under way end.
+        const std::lock_guard turn(turn_);
+        const std::lock_guard alone(reads_);
+        return Try(Index);
+    }
+
+    // Nothing when memory ran out.
+    std::optional<FileOutcome> Try(std::size_t Index) const
+    {
+        try {
+            return MakeOutcome(ReadInput(plan_.Inputs[Index], how_, plan_.AnnotationStems[Index]), settings_,
+                               plan_.WithHeadings());
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+
+    const BatchSettings& settings_;
+    const BatchPlan& plan_;
+    const FileReading& how_;
+    std::mutex turn_;          // taken before reads_, by every read
+    std::shared_mutex reads_;  // shared by first reads, held alone by a second one
+};
+
 } // namespace
 
 int RunBatch(const BatchSettings& Settings, OutputStream& Output, const std::string& Program)
@@ -73,16 +139,17 @@
     } catch (const Error& failure) {
         WriteError(Program + ": " + failure.what() + "\n");
         return esUsageError;
+    } catch (const std::bad_alloc&) {
+        WriteError(Program + ": not enough memory to start the batch\n");
+        return esUsageError;
     }
 
     const std::vector<PictureInput>& inputs = plan->Inputs;
     BatchReport report(Output, Program, Settings.Quiet, inputs.size());
+    OutcomeMaker outcomes(Settings, *plan, setting->How);
     RunInInputOrder<FileOutcome>(
         inputs.size(), JobCount(Settings.Jobs),
-        [&](std::size_t Index) {
-            return MakeOutcome(ReadInput(inputs[Index], setting->How, plan->AnnotationStems[Index]), Settings,
-                               plan->WithHeadings());
-        },
+        [&](std::size_t Index) { return outcomes.Make(Index); },
         [&](const FileOutcome& Outcome) { report.Finished(Outcome.CodeCount); },
         [&](FileOutcome&& Outcome) { return report.Deliver(Outcome); },
         [&](std::size_t Started, std::size_t Wanted) {
